The interface tests leave open what a caller finds in its own memory. When the kernel's order differs from the sorted order, they compare names alone, so an entry could carry another interface's address, link or flags unnoticed. They also do not show that a listing stays within its limit, or that a refused or failed listing leaves the caller's entries as they were. For address and netmask texts, the smallest buffer that is large enough is untested, and so are the netmask lookup's failures. Please pin these down, because callers rely on them when sizing and reusing buffers.

The tests for MLIBNetGetInterfaceInfo cover which interfaces are chosen and in which order, but they say little about the memory that the caller hands over. names_of declares a hundred entries, passes a limit and reads back the names. If the library wrote a third entry under a limit of two, the returned count would still be two, the joined names would still match, and the test would pass.

The second gap concerns sorting. The test that looks at address, hardware, link and flags makes eth0 first and eth1 second, which is already the sorted order. A library that sorted the names but left the other fields in the kernel's order would pass it. That is the more serious gap, because a wrong address beside a right name is hard for a caller to notice.

For the sorting gap I want a test whose kernel order really differs from the sorted one: eth2, then eth0, then eth1. Each interface gets its own hardware address, and the addresses, link states and flags are chosen so that every neighbouring pair differs in several fields. eth0 is only IFF_UP, so it has link 0 and no address. eth2 is a slave with 10.0.0.2, and eth1 is an ordinary running interface with 192.168.1.11.

Take the faulty library that moves only names. With the existing data of eth0 followed by eth1, nothing has to move, so entries[0] still holds 192.168.1.10 and the check passes. With the new data, entries[0] would be named eth0 but hold 10.0.0.2, while the test expects an empty address, link 0 and flags equal to IFF_UP. The hardware address gives a further sign: its last byte has to be 0x10 for eth0, 0x11 for eth1 and 0x12 for eth2.

The same setup is useful with a limit of two. The limit counts in the kernel's order, so eth2 and eth0 are taken and then sorted, which puts eth2 into entries[1] with 10.0.0.2. A library that sorted first and cut afterwards would leave eth1 there. The entries still hold the full listing from the call before, in which entries[1] was eth1, so a call that failed to rewrite that entry would be caught too.

To see what was written, I fill memory with a known byte before the call and look for that byte afterwards. The details test already fills its entries with 0xEE, so I give that value the name kFill and use it there as well. A small template, untouched, compares every byte between two pointers. It works for NET_INTERFACE entries and for char buffers alike, and it needs only std::all_of, hence the include of algorithm. Comparing selected fields would be shorter, but it would miss a write to any field that I left out.

The check for the limit belongs in names_of, because then every listing that goes through the helper gets it without repeating code. It looks only from entries + maximum onwards. The header promises room for maximum entries, so the library may use any of that room, even when it finds fewer interfaces. Demanding that everything after count stay untouched would assert more than the contract says. With the default of 100 the range is empty and the check holds trivially, while with limits of 2 and 0 it covers 98 and 100 entries. The helper's comment has to say that maximum may not be negative now, since it is used as an offset.

I also add one listing with MORV_NET_BUT_SLAVES and a limit of two. If a slave stands between two other interfaces in the kernel's order, it must not use up a place, so both of the others are expected. This fits the header's wording that maximum bounds what is listed, and it separates counting after the selection from counting before it.

For failures, net.h states that output arguments are written on success only. The three refused calls in the first test already pass the address of an entry, so filling it beforehand and checking it afterwards is enough. The missing file and the directory in its place are tried only with null entries today, which cannot reveal a stray write. I keep those calls and repeat each one with eight filled entries, which must come through both failures intact.

The text functions have a boundary that is checked from one side. "192.168.1.10" has 12 characters, and a size of 12 is refused with ERR_NOT_ENOUGH_MEMORY, but a library that also refused 13 would pass today. The new check passes 13, expects the text, and looks at the remaining bytes of the MORV_IP_TEXT_SIZE buffer, which lie outside the size passed. "255.255.255.0" is one character longer, so for MORVILnxGetNetmask the refusal is at 13 and the success at 14.

In these lines the invalid names are tried only with MORVILnxGetIP. The internal header documents the same codes for both functions, so I ask MORVILnxGetNetmask about eth1, which has no address, and about the unknown eth7, and expect ERR_INVALID_NETNAME for both. The played kernel probably answers for address and netmask from the same ipv4 file, so eth1 should need no extra setup. I leave the contents of the text buffer after a failure unasserted, because the internal header makes no statement about it for these two functions.

@@ -1,5 +1,7 @@
 // Which interfaces are listed, and with what.
 #include <morvsdk/internal/net.h>
+
+#include <algorithm>
 
 #include "net_root.h"
 #include "support/outcome.h"
@@ -8,11 +10,24 @@
 
 namespace {
 
+// Memory is filled with this byte before a call, to see afterwards what the call has written.
+constexpr int kFill = 0xEE;
+
+// Whether all bytes from one place up to another still are kFill.
+template <class T>
+bool untouched(const T *from, const T *to) {
+    return std::all_of(reinterpret_cast<const unsigned char *>(from), reinterpret_cast<const unsigned char *>(to),
+                       [](unsigned char byte) { return byte == kFill; });
+}
+
 // Each call is also made with null entries, which must give the same count. The names are joined
-// with spaces, and a negative count gives "failed". maximum must stay within the 100 entries.
+// with spaces, and a negative count gives "failed". maximum must be 0 to 100, the number of entries;
+// those beyond it must stay untouched.
 std::string names_of(int selection, int maximum = 100) {
     NET_INTERFACE entries[100];
+    memset(entries, kFill, sizeof entries);
     const int count = MLIBNetGetInterfaceInfo(entries, maximum, selection);
+    EXPECT_TRUE(untouched(entries + maximum, entries + 100)) << "written beyond " << maximum;
     EXPECT_EQ(count, MLIBNetGetInterfaceInfo(nullptr, maximum, selection)) << "counting alone";
     std::string names;
     for (int i = 0; i < count; ++i)
@@ -36,11 +51,46 @@
     // The limit counts in the kernel's order.
     EXPECT_EQ(names_of(MORV_NET_ALL, 2), "eth0 eth1");
     EXPECT_EQ(names_of(MORV_NET_ALL, 0), "");
+    // An interface that the selection leaves out takes up none of the limit.
+    EXPECT_EQ(names_of(MORV_NET_BUT_SLAVES, 2), "bond0 eth1");
     NET_INTERFACE entry;
+    memset(&entry, kFill, sizeof entry);
     // A negative maximum is refused, and so are selections 0 and 4.
     EXPECT_TRUE(refuses(-1, MLIBNetGetInterfaceInfo(&entry, -1, 1)));
     EXPECT_TRUE(refuses(-1, MLIBNetGetInterfaceInfo(&entry, 1, 0)));
     EXPECT_TRUE(refuses(-1, MLIBNetGetInterfaceInfo(&entry, 1, 4)));
+    EXPECT_TRUE(untouched(&entry, &entry + 1));
+}
+
+// What an entry holds belongs to the interface that it names, also when sorting changes the order.
+TEST(NetInterfaces, KeepTheirOwnDetailsWhenSorted) {
+    NetRoot root;
+    root.interface("eth2", kUp | IFF_SLAVE, "10.0.0.2/255.0.0.0");
+    root.interface("eth0", IFF_UP);
+    root.interface("eth1", kUp, "192.168.1.11/255.255.255.0");
+    for (const std::string digit : {"0", "1", "2"})
+        root.write("sys/class/net/eth" + digit + "/address", "52:54:00:12:34:1" + digit);
+    const struct {
+        const char *name, *address;
+        int link, flags;
+    } expected[] = {
+        {"eth0", "", 0, IFF_UP},
+        {"eth1", "192.168.1.11", 2, kUp},
+        {"eth2", "10.0.0.2", 2, kUp | IFF_SLAVE},
+    };
+    NET_INTERFACE entries[3];
+    ASSERT_EQ(MLIBNetGetInterfaceInfo(entries, 3, MORV_NET_ALL), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(entries[i].name, expected[i].name);
+        EXPECT_STREQ(entries[i].address, expected[i].address) << expected[i].name;
+        EXPECT_EQ(entries[i].hardware[5], 0x10 + i) << expected[i].name;
+        EXPECT_EQ(entries[i].link, expected[i].link) << expected[i].name;
+        EXPECT_EQ(entries[i].flags, expected[i].flags) << expected[i].name;
+    }
+    // A limit of two takes eth2 and eth0, the kernel's first, and these are then sorted.
+    ASSERT_EQ(MLIBNetGetInterfaceInfo(entries, 2, MORV_NET_ALL), 2);
+    EXPECT_STREQ(entries[1].name, "eth2");
+    EXPECT_STREQ(entries[1].address, "10.0.0.2");
 }
 
 TEST(NetInterfaces, AreToldWithAddressesLinkAndFlags) {
@@ -49,7 +99,7 @@
     root.interface("eth1", IFF_UP);
     unlink(root.path("sys/class/net/eth1/address").c_str());
     NET_INTERFACE entries[2];
-    memset(entries, 0xEE, sizeof entries);
+    memset(entries, kFill, sizeof entries);
     ASSERT_EQ(MLIBNetGetInterfaceInfo(entries, 2, 1), 2);
     EXPECT_STREQ(entries[0].address, "192.168.1.10");
     EXPECT_EQ(memcmp(entries[0].hardware, "\x52\x54\x00\x12\x34\x56", 6), 0);
@@ -71,7 +121,17 @@
     EXPECT_TRUE(gives(-1, ERR_INVALID_NETNAME, MORVILnxGetIP("eth1", text, sizeof text)));
     EXPECT_TRUE(gives(-1, ERR_INVALID_NETNAME, MORVILnxGetIP("eth7", text, sizeof text)));
     EXPECT_TRUE(gives(-1, ERR_INVALID_NETNAME, MORVILnxGetIP("a-name-of-twenty-two", text, sizeof text)));
+    EXPECT_TRUE(gives(-1, ERR_INVALID_NETNAME, MORVILnxGetNetmask("eth1", text, sizeof text)));
+    EXPECT_TRUE(gives(-1, ERR_INVALID_NETNAME, MORVILnxGetNetmask("eth7", text, sizeof text)));
     EXPECT_TRUE(gives(-1, ERR_NOT_ENOUGH_MEMORY, MORVILnxGetIP("eth0", text, 12)));
+    EXPECT_TRUE(gives(-1, ERR_NOT_ENOUGH_MEMORY, MORVILnxGetNetmask("eth0", text, 13)));
+    // One byte more has room for the terminating zero, and nothing is written beyond the size.
+    memset(text, kFill, sizeof text);
+    EXPECT_EQ(MORVILnxGetIP("eth0", text, 13), 0);
+    EXPECT_STREQ(text, "192.168.1.10");
+    EXPECT_TRUE(untouched(text + 13, text + sizeof text));
+    EXPECT_EQ(MORVILnxGetNetmask("eth0", text, 14), 0);
+    EXPECT_STREQ(text, "255.255.255.0");
 }
 
 // A 16-character name is skipped and is not cut down to the 15-character one, which is listed only
@@ -89,12 +149,17 @@
         root.write("proc/net/dev", text);
         EXPECT_EQ(names_of(MORV_NET_ALL), "") << text;
     }
+    NET_INTERFACE entries[8];
+    memset(entries, kFill, sizeof entries);
     unlink(root.path("proc/net/dev").c_str());
     // A missing file gives ERR_OPEN_FAILED. A directory in its place opens but cannot be read,
-    // which gives ERR_READ_FAILED.
+    // which gives ERR_READ_FAILED. Neither failure writes to the entries.
     EXPECT_TRUE(gives(-1, ERR_OPEN_FAILED, MLIBNetGetInterfaceInfo(nullptr, 8, 1)));
+    EXPECT_TRUE(gives(-1, ERR_OPEN_FAILED, MLIBNetGetInterfaceInfo(entries, 8, 1)));
     root.path("proc/net/dev/x");
     EXPECT_TRUE(gives(-1, ERR_READ_FAILED, MLIBNetGetInterfaceInfo(nullptr, 8, 1)));
+    EXPECT_TRUE(gives(-1, ERR_READ_FAILED, MLIBNetGetInterfaceInfo(entries, 8, 1)));
+    EXPECT_TRUE(untouched(entries, entries + 8));
 }
 
 }  // namespace
